When a quantity determination header names a calculation method we do not know, loading silently stores REB23003-2009 instead. Whoever inspects the loaded data cannot tell that method apart from one the file really declared, although quantities may be judged by it. While a read record is open, loading such a header should leave a note for MethodDescription that carries the text from the file. Known methods in any letter case, an empty element and an absent element should leave no such note. The method that gets stored must stay the same in every case.

The header's Load takes the text of MethodDescription, passes it to StrToRebMethod and stores the resulting number. StrToRebMethod is documented to give the index of the text among "", "REB23003-1979" and "REB23003-2009", ignoring case, and 2 for anything else. The number 2 therefore has two meanings: either the file named the 2009 method, or the file named something the program does not know. Load stores the number and drops the text, so the difference is lost at that point.

The other values of the header already have a diagnostic path. ReadGXmlText tells an open read record when the object keeps less of a text than the file has, and ReadGXmlDate does the same for a text that is no date. The method is converted directly in Load and goes through neither helper, so a replaced method is the one conversion there that leaves no trace. That is the gap I want to close, using the record that already exists rather than a second reporting channel.

Take a file with "REB23003-2013". At present StrToRebMethod gives 2, the object reports REB23003-2009, and an open record learns nothing. With the change the object still holds 2, but the record is handed the name MethodDescription, a kept size of 0 and the text "REB23003-2013". Now take "reb23003-1979": the number is 1 before and after, and since the text equals the stored method's name apart from letter case, no note is made.

To detect the replacement, I compare the file's text with the name of the method the object holds after the setter has run. MethodDescriptionAsString already supplies that name from kMethodNames. If the two agree without regard to case, the text was understood; if they differ, the fallback was used. This needs no second list of known methods in Load. It does mean that the spellings in kMethodNames have to match those StrToRebMethod recognises, so the comment on the table should say so.

Changing StrToRebMethod to signal a failure would be more direct, but it is a shared conversion in the foundation code, and other callers probably rely on its fallback. Raising an exception is worse, because a file that loads today would stop loading over one descriptive field. A note keeps the load result as it is and only adds information for a reader who has opened a record.

The kept size needs some care. ReadGXmlText passes the length of what the object holds, and copying that pattern here would fail: "REB23003-2013" and "REB23003-2009" are both 13 characters long, so the record would see nothing missing. I pass 0 instead, which is accurate because the object keeps none of the file's text, only a different method. The record's wording is probably aimed at shortened texts, so how such a note reads to a user still has to be checked.

The edge cases follow from the comparison. An empty element is present and has the text "", which maps to 0, whose name is also empty, so no note arises. An absent element does not enter the branch at all, and the object keeps its former method as before. A text consisting of a blank, or a known name with blanks around it, falls under "otherwise" in StrToRebMethod's description and is stored as 2. It gets a note, because the comparison does not trim either.

Folding only A to Z is enough for the comparison, since the known names contain just ASCII letters, digits and a hyphen. A text with any other letter cannot equal one of them and is noted as unknown. The check for an open record comes first, as in ReadGXmlText, so an ordinary load does no comparison. Load also holds the text in a local variable now, so the conversion and the note work on the same string and the element is read once.

A test should open a read record, load a header with "REB23003-2013", and expect both the stored 2009 method and a note for MethodDescription with the file's text. Beside it belong the two known names, one of them in lower case, an empty element and a missing element, each without a note for the method. A load of the unknown text without an open record should give the same stored method. The header comment of the file also needs a sentence on this, because it describes how Load treats the values.

@@ -2,21 +2,47 @@
  * Builds the quantity determination header and its bill part from their elements. Addresses and
  * lists are created when first asked for, and Load uses the same getters, so a child missing from
  * the file creates nothing. Since the header's setters leave the twins alone, Load sets each twin
- * itself before it stores the value.
+ * itself before it stores the value. The method is stored as a number, and a text that names no
+ * known method is stored as the 2009 one; Load reports such a text to an open read record, since
+ * the object no longer shows it.
  */
 #include "gaebxml/GXmlQtyDeterm.h"
 
 #include "foundation/NumberTexts.h"
+#include "gaebxml/GXmlReadNotes.h"
 #include "gaebxml/c_GXmlWrapper.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 // Indexed by the enum's number, so the order must follow the enum: 1 gives "REB23003-1979", while
-// 3 is past the end and gives an empty text.
+// 3 is past the end and gives an empty text. The spelling must match the names StrToRebMethod
+// knows: NoteUnknownMethod takes a text that differs from the stored method's name for unknown.
 constexpr std::string_view kMethodNames[] = {"", "REB23003-1979", "REB23003-2009"};
 
 std::shared_ptr<TNimGXmlAddress> GetOrCreate(std::shared_ptr<TNimGXmlAddress>& field) {
     if (!field) field = std::make_shared<TNimGXmlAddress>();
     return field;
+}
+
+// Folds A to Z only, which is enough here: the method names hold no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as StrToRebMethod does; blanks count.
+bool SameMethodName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Tells an open read record when `text`, the method as the file has it, is not the method that
+// `object` now holds. The kept size is 0 and not the length of the stored name: nothing of the
+// file's text is kept, and an unknown name may well be as long as the one that replaced it.
+void NoteUnknownMethod(const TNimGXmlQtyDetermInfo& object, const std::string& text) {
+    if (!TGXmlReadNotes::Taking()) return;
+    if (SameMethodName(text, TGXmlQtyDetermInfoBroker::MethodDescriptionAsString(object.GetMethodDescription()))) return;
+    TGXmlReadNotes::NoteText(dynamic_cast<const void*>(&object), "MethodDescription", size_t{0}, text);
 }
 }  // namespace
 
@@ -51,9 +77,13 @@
     using T = TNimGXmlQtyDetermInfo;
     const TGXmlElement& e = *source;
     // The method has no twin, so an absent element simply leaves the method the object already
-    // has.
-    if (!e.IsAbsent("MethodDescription"))
-        object->SetMethodDescription(static_cast<TQtyDetermMethodDescription>(StrToRebMethod(e.Text("MethodDescription"))));
+    // has. A present one always sets it; the note is made afterwards, as it compares the text with
+    // the method stored.
+    if (!e.IsAbsent("MethodDescription")) {
+        const std::string method = e.Text("MethodDescription");
+        object->SetMethodDescription(static_cast<TQtyDetermMethodDescription>(StrToRebMethod(method)));
+        NoteUnknownMethod(*object, method);
+    }
     if (ReadGXmlPresence(e, "OrdDescr", *object, &T::SetOrdDescr_Empty)) ReadGXmlText(e, "OrdDescr", *object, &T::SetOrdDescr, &T::GetOrdDescr);
     if (ReadGXmlPresence(e, "ProjDescr", *object, &T::SetProjDescr_Empty))
         ReadGXmlText(e, "ProjDescr", *object, &T::SetProjDescr, &T::GetProjDescr);
